The seeded mutation tests for the house style are harder to extend than they should be. The markup pieces need a special case so that the NUL piece keeps its length. The fragment seed with an embedded NUL carries a hand-counted length, which silently cuts or overruns the text if someone changes it. The template test mixes unpacking, mutating and repacking with its check, and it unpacks the same template again in every round. Make these tests simpler to read and safe to extend, with the same random sequence, the same inputs and every present check kept.

The awkwardness starts with how `mutate` stores its markup pieces. `bits` is an array of `const char*`, and one entry is `"\0"`, which is meant to insert a NUL byte. A `const char*` carries no length, so `case 0` has to rebuild it with `std::string(b, *b ? std::strlen(b) : 1)`. That expression really says that an empty-looking piece is the NUL piece, and a reader has to work this out. It also needs a braced block and a local variable, while the other two cases are one statement each.

The same weakness appears in the last seed of `FragmentsOfAnyShape`, which contains a NUL between two fragments and is built with an explicit length of 58. The number is right today, because the literal has exactly 58 characters. However, nothing ties it to the text. `check_fragments` splits its input at the first NUL into a base and an overlay, so this seed is the one among the four that starts out with both sides filled.

Suppose someone changes `w:val=\"0\"` in that seed to `w:val=\"10\"`. The literal then has 59 characters, the constructor still takes 58, and the overlay ends in `</w:tabs` without its closing bracket. The merge check applies only when both fragments parse, so the seed would lose much of its value and no test would fail. With a `sv` literal the length comes from the literal itself: 58 for the present text and 59 for the changed one.

I therefore make `bits` an array of `std::string_view` and write the NUL piece as `"\0"sv`. For that piece the present code finds `*b` equal to zero and picks length 1, and the new view has size 1, so the same single byte is inserted. For `"<w:"` the present code takes 3 from `strlen`, and the view also has size 3. `std::string::replace` accepts a view directly, so `case 0` becomes one statement. The suffix matters only on the NUL entry, because a view made from a plain `"\0"` would be empty. I put a short comment there, since dropping the suffix would compile and quietly turn the replacement into a deletion.

The template test has a different problem. Its inner loop reads the archive, looks up two parts, converts bytes to text and back, stores the result and finally calls the check. I move the mutation and the repacking into a helper, `mutate_house_parts`, which takes a `Package` by value and returns the written archive. The test support header already has `bytes`, which turns text into `package::Bytes`, so the hand-written iterator conversion can go.

Taking the package by value also lets the test unpack each template once, before the rounds. Every round still starts from the unmodified parts, because the helper changes only its own copy. Passing a reference would be wrong here: mutations would pile up from round to round and the inputs would differ from today's. I keep `read_limited` with `ASSERT_TRUE` instead of switching to the shared `read_package`, because that one only records an expectation and then hands back an empty package.

The constraint I watch most closely is the random sequence. Both tests use fixed seeds, so an extra or reordered call to `rng.below` would change every later input. The piece index is still drawn once from an array of the same twelve entries, in the same place after the position and the case. The helper visits `word/styles.xml` before `word/numbering.xml` and skips a missing part without drawing, as the loop does now. The mutated texts therefore stay the same for each file and round.

No new test is needed, since this is test code and its assertions already state what matters. The checks on each fragment, on the untouched template and on each mutated export remain, with their messages. The only difference in the assertions is that the one on unpacking runs once per template instead of once per round, which is enough because the bytes it reads never change between rounds.

@@ -13,6 +13,8 @@
 namespace ov_docx::test {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Rng {
   std::uint64_t state;
   std::uint64_t next() { return ov_model::splitmix_next(state); }
@@ -22,21 +24,30 @@
 // A text changed in a few places: a byte replaced by markup characters, a piece cut out, or a
 // piece repeated.
 std::string mutate(std::string s, Rng& rng) {
-  static const char* bits[] = {"<", ">", "/>", "\"", "&", "<w:", "</w:", "w:val=\"", "\0", "<w:lvl ", "</w:lvl>", " "};
+  // The NUL needs its suffix: a view of the plain literal would be empty.
+  static constexpr std::string_view bits[] = {"<", ">", "/>", "\"", "&", "<w:", "</w:", "w:val=\"", "\0"sv,
+                                              "<w:lvl ", "</w:lvl>", " "};
   const std::size_t edits = 1 + rng.below(4);
   for (std::size_t e = 0; e < edits && !s.empty(); ++e) {
     const std::size_t at = rng.below(s.size());
     switch (rng.below(3)) {
-      case 0: {
-        const char* b = bits[rng.below(std::size(bits))];
-        s.replace(at, 1, std::string(b, *b ? std::strlen(b) : 1));
-        break;
-      }
+      case 0: s.replace(at, 1, bits[rng.below(std::size(bits))]); break;
       case 1: s.erase(at, rng.below(64)); break;
       default: s.insert(at, s.substr(at, rng.below(64)));
     }
   }
   return s;
+}
+
+// The archive of a template's package with its styles and numbering parts mutated, as far as it
+// has them.
+package::Bytes mutate_house_parts(package::Package p, Rng& rng) {
+  for (const char* part : {"word/styles.xml", "word/numbering.xml"}) {
+    const auto it = p.parts.find(part);
+    if (it == p.parts.end()) continue;
+    p.set(part, bytes(mutate(std::string(it->second.begin(), it->second.end()), rng)));
+  }
+  return p.write();
 }
 
 TEST(HouseMutations, FragmentsOfAnyShape) {
@@ -45,7 +56,7 @@
       "<w:rFonts w:ascii=\"Arial\"/><w:b/><w:i w:val=\"0\"/><w:sz w:val=\"20\"/>",
       "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/><w:start w:val=\"1\"/>"
       "</w:lvl></w:abstractNum>",
-      std::string("<w:b/>\0<w:b w:val=\"0\"/><w:tabs><w:tab w:pos=\"9\"/></w:tabs>", 58)};
+      std::string("<w:b/>\0<w:b w:val=\"0\"/><w:tabs><w:tab w:pos=\"9\"/></w:tabs>"sv)};
   Rng rng{2026};
   const std::size_t rounds = long_mode() ? 20000 : 2000;
   for (std::size_t r = 0; r < rounds; ++r) {
@@ -63,16 +74,10 @@
     if (f.extension() != ".dotx") continue;
     const auto original = read_bytes(f);
     ASSERT_FALSE(check_house_export(original, blocks)) << f;
+    const auto p = package::Package::read_limited(original, package::LIMITS);
+    ASSERT_TRUE(p);
     for (std::size_t r = 0; r < rounds; ++r) {
-      auto p = package::Package::read_limited(original, package::LIMITS);
-      ASSERT_TRUE(p);
-      for (const char* part : {"word/styles.xml", "word/numbering.xml"}) {
-        auto it = p->parts.find(part);
-        if (it == p->parts.end()) continue;
-        const std::string text = mutate(std::string(it->second.begin(), it->second.end()), rng);
-        p->set(part, package::Bytes(text.begin(), text.end()));
-      }
-      const auto broken = check_house_export(p->write(), blocks);
+      const auto broken = check_house_export(mutate_house_parts(*p, rng), blocks);
       EXPECT_FALSE(broken) << f << ", round " << r << ": " << *broken;
     }
   }
